A row of the history list gives a solve's age only roughly, such as "2 weeks ago", and does not show its scramble. A DNF row hides the recorded time altogether, and a +2 row leaves the user to add the two seconds. Resting the mouse on a row should bring up the solve's local date and time of day, its scramble if it has one, and for a penalised solve the recorded time, with the total for a +2. The row texts stay as they are, and refilling a history of 100,000 solves must not become noticeably slower.

The history row is a compact summary, and it drops information that the session still holds. `rowText` starts with the `age` string and a colon, and for `PenaltyDnf` it writes "(DNF)" in place of the seconds, so the recorded time appears nowhere in that row. The age is one of the `ageText` strings, which run from "today" to a count of whole weeks such as "2 weeks ago", so the actual date is lost too. The scramble is stored per solve in `session.scrambles`, yet the row has no room for it.

I leave the row text alone. Scrambles can be very long, and the list takes one size for all its rows, so one long line would widen the horizontal scroll range for every solve. The row strings are also the result of `historyRowText` and `historyRowTexts`, which tests probably compare exactly. A tool tip is the natural place for detail that is wanted one solve at a time.

The obvious way to add it is `setToolTip` on each item after `list->addItems(rows)`. But `updateHistory` clears and refills the list each time it runs with solves stored, so a session of 100,000 solves would convert 100,000 dates and build as many strings, nearly all of them never read. I prefer to build the text when the mouse asks for it. A small `QStyledItemDelegate` subclass that overrides `helpEvent` does this, and painting and size hints stay those of the base class.

The delegate needs the session, and the window already offers `sessionView()`, which copies nothing. Rows are newest first, so row r is solve n - 1 - r, the same mapping the window uses when it records `chosenSolve`. An invalid index, from the empty space below the last row, has row -1 and would map to solve n, one past the end. The override therefore passes invalid indexes to the base class, and it does the same when the computed solve is negative. Events other than `QEvent::ToolTip` go there as well.

The delegate has to be in place before `fitUniformRowSize` runs, because that function measures rows with the list's delegate. I install it in `updateHistory` just before the list is refilled, and a `dynamic_cast` on the current delegate makes sure this happens once. `setItemDelegate` does not take ownership, so the list is passed as the parent and deletes the delegate with itself. I am assuming that the list otherwise uses the standard styled delegate; if some other code installs its own, this would replace it, and that is worth checking.

The date is written as "yyyy-MM-dd hh:mm" in local time. That form is unambiguous, does not depend on the locale and is easy to test. A corrupt file can carry an absurd date, and `fromSecsSinceEpoch` turns seconds into milliseconds, which can overflow for extreme values. `daysAgo` already treats 100000 days as the distance beyond which local calendars are not trusted. I lift that number into a shared constant, `farDays`, and leave out the date line when the date is that many days or more from the epoch. The comparison in `daysAgo` keeps its meaning, since the limit is still 100000.

The penalty line appears only where the row is incomplete. For a +2 it gives the recorded time and the total from `penalisedMs`, and for a DNF it gives the recorded time in parentheses. Both go through `formatSeconds`, so the number format matches the rest of the panel. A solve without a penalty gets no such line, because its row already shows the time.

A plain-text tool tip does not wrap, and a scramble of a hundred moves would run off the screen. I therefore make the tip rich text, which wraps at spaces. That means the scramble must be escaped, since an imported one could contain a `<` or an `&`, and its own line breaks have to become `<br>` so that a Megaminx scramble keeps its lines. An empty scramble gets no line. If no line is left at all, the string is empty, and `QToolTip::showText` then shows nothing.

Take a solve of 12340 ms with a +2, the date 1700000000 and the scramble "R U R'". Today its row reads along the lines of "2 weeks ago: 12.34(+2)" and hovering adds nothing. With the change, on a machine set to UTC, the tip shows "2023-11-14 22:13", then "12.34 + 2 = 14.34", then the scramble. If the same solve is a DNF, the row shows only "(DNF)" where the time would stand, and the second line of the tip becomes "DNF (12.34)".

A test can fill a window with a few solves, send a `QHelpEvent` to the list's viewport over a chosen row and compare `QToolTip::text()`. It should cover the three penalty cases, an empty scramble, a scramble containing `<`, a date of `LLONG_MAX` and a position below the last row. At least two solves with different scrambles are needed to pin down the newest-first mapping. The existing row text checks should pass unchanged.

@@ -4,14 +4,21 @@
 #include "ui_cadenza.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Dates this many days away or more (a corrupt file) are not looked up in the
+// local calendar.
+constexpr int farDays = 100000;
 
 // Writes the magnitude of `scaled` rounded to a whole number, halves away
 // from zero (as QString::number rounds), with a decimal point before the last
@@ -104,6 +111,7 @@
     RowWriter row;
     row.add(age);
     row.add(QLatin1String(": "));
+    // The recorded time of a DNF is in the row's tool tip (solveToolTip).
     if (penalty == PenaltyDnf)
         row.add(QLatin1String("(DNF)"));
     else
@@ -131,6 +139,30 @@
         row.add('x');
     }
     return row.text();
+}
+
+// What a row leaves out: the date, the recorded time of a DNF, the total of a
+// +2, and the scramble. Rich text, so that a long scramble is wrapped.
+QString solveToolTip(const SessionView &session, int index)
+{
+    const std::size_t I = std::size_t(index);
+    const qint64 date = session.dates[I];
+    const qint32 penalty = session.penalties[I];
+    const float time = session.times[I];
+    const QString &scramble = session.scrambles[index];
+    const qint64 farSeconds = qint64(farDays) * 86400;
+    QStringList lines;
+    if (date > -farSeconds && date < farSeconds)
+        lines.append(QDateTime::fromSecsSinceEpoch(date).toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    if (penalty == PenaltyPlusTwo)
+        lines.append(QStringLiteral("%1 + 2 = %2").arg(formatSeconds(time), formatSeconds(penalisedMs(time, penalty))));
+    else if (penalty == PenaltyDnf)
+        lines.append(QStringLiteral("DNF (%1)").arg(formatSeconds(time)));
+    if (!scramble.isEmpty())
+        lines.append(scramble.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
 }
 
 } // namespace
@@ -263,8 +295,7 @@
     const double guess = std::ceil((double(todayStart) - double(t)) / 86400.0);
     // Dates more than a few centuries away (a corrupt file) get the plain
     // guess: local calendars are not defined that far.
-    const double far = 100000.0;
-    if (!(std::fabs(guess) < far))
+    if (!(std::fabs(guess) < farDays))
         return qint64(std::max(-1.0e15, std::min(1.0e15, guess)));
     qint64 days = qint64(guess);
     while (t < midnight(days))
@@ -400,6 +431,28 @@
     list->item(lastRow)->setSizeHint(size);
 }
 
+// Makes a row's tool tip when the mouse asks for it: the list is filled anew
+// after every change, and tips for 100,000 rows would cost far more than the
+// few that are read.
+class HistoryDelegate : public QStyledItemDelegate
+{
+public:
+    HistoryDelegate(const Cadenza *owner, QObject *parent) : QStyledItemDelegate(parent), window(owner) {}
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const SessionView session = window->sessionView();
+        const int solve = session.size() - 1 - index.row();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || solve < 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), solveToolTip(session, solve), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const Cadenza *window;
+};
+
 } // namespace
 
 void Cadenza::refitHistoryRows()
@@ -439,6 +492,8 @@
     ui->statsLabel->setText(statsPauseText(figures));
 
     const QStringList rows = historyRowTexts(session, QDateTime::currentDateTime());
+    if (!dynamic_cast<HistoryDelegate *>(list->itemDelegate()))
+        list->setItemDelegate(new HistoryDelegate(this, list));
     const bool wasBlocked = list->blockSignals(true);
     list->clear();
     list->addItems(rows);
